The request reader's table reads each row only with fresh readers, whole and byte by byte. A reader reset partway through another request should also have to give each row's expected result, so that state left over from a broken-off request cannot go unnoticed.

The comment at the top of the test says that each row is read twice, whole and one byte at a time. Both readings start from a new reader, so the table says nothing about a reader that has already taken in part of another request. State that survives reset() could be a byte count, an unfinished line or an old header value. It would make a later request end wrongly, and the table would still pass.

I add a second TEST_P on RequestReaderTable instead of a third reader inside the existing test. gtest runs every TEST_P of a fixture over the same rows, so each row gets the reset case without being changed, and a failure names the reset case directly. A few separate reset tests would cover only the requests I happen to pick, whereas the rows probably include sizes right at the limits, where a counter that is not cleared shows up.

The earlier request has to leave as much behind as it can. It is a chunked POST to /before with an Origin and a Referer, one finished chunk holding abc, and then the size 1 of the next chunk with an extension whose line never ends. I assert that the reader answers NeedMore at that point, because a request that had already been decided would not be the case I want. After reset() the row is fed whole, so row.expected is the right value to compare with. The byte-by-byte result of a row can differ, and this test does not need it.

Take a row with a plain GET that has no Origin header. Today nothing feeds it to a used reader, so an Origin of https://before.example that outlived the reset would pass unseen. With the new test, Origin is compared with the row's empty origin and the leftover value fails. Method, Target and Referer are compared in the same way when the row expects Complete. For a row that expects Refused or NeedMore, only the status is compared. The comment at the top has to name the third reading as well, since "twice" is no longer true.

@@ -1,5 +1,6 @@
 // The request reader on its own: bytes in, a request or a refusal out, every limit tried at its
-// edge. Each row is read twice, whole and one byte at a time, and both must end the same.
+// edge. Each row is read three times, whole, one byte at a time, and whole by a reader that was
+// reset in the middle of another request, and all must end the same.
 #include "net/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
         if (reader->status() != Status::NeedMore) {
             EXPECT_EQ(reader->bufferedBytes(), 0u);
         }
+    }
+}
+
+TEST_P(RequestReaderTable, WholeAfterReset) {
+    const Row& row = GetParam();
+    // Broken off inside a chunk's line, after an origin, a referer and some of the body.
+    const std::string before =
+        "POST /before HTTP/1.1\r\nOrigin: https://before.example\r\nReferer: https://before.example/p\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1" + Extension(10);
+    HttpRequestReader reader(limits_);
+    ASSERT_EQ(reader.feed(before), Status::NeedMore);
+    reader.reset();
+    EXPECT_EQ(reader.feed(row.bytes), row.expected) << "fed whole after a reset";
+    if (row.expected == Status::Complete) {
+        EXPECT_EQ(reader.request().Method, row.method);
+        EXPECT_EQ(reader.request().Target, row.target);
+        EXPECT_EQ(reader.request().Origin, row.origin);
+        EXPECT_EQ(reader.request().Referer, row.referer);
     }
 }
 
